In the zoomed settings screen, the view does not always line up with the text rows. When the terminal's text starts below the top of its drawing area, the upper edge of the view can slice through a row. With some row heights, the view also stops short of the end of the drawing, so the last row is cut off even when the cursor is on it. The view should start on a row boundary wherever the drawing leaves room for that, and the last row should be shown whole when the cursor is there. Placements that are already right should stay as they are.

While zoomed, virt_scrctl() picks the vertical offset oy of a 432-line view over a taller drawing. It takes the cursor row's pixel position, including the margin text_y, centres the view on it and rounds the result down to a multiple of pitch. If that exceeds drawing_h - VIEW_H, it uses that limit instead, also rounded down to a multiple of pitch. The comment states the intent: no row should be cut at the top.

The first fault is that the rounding ignores the margin. Rows start at text_y plus a multiple of pitch, but oy is always a bare multiple of pitch. The two agree only when text_y is 0 or itself a multiple of pitch, and the worked example in the comment assumes a text_y of 0. text_y is declared as a margin that centres the grid in its rectangle, so a non-zero value is a normal case.

With pitch 28, 30 rows and text_y 12, a cursor on row 20 has cursor_y 572. Centring gives 572 + 14 - 216 = 370, which rounds to 364. Row 12 starts at 12 + 336 = 348 and ends at 376, so the view opens in the middle of it. The right offset is 348. On row 29 the present code ends at 420, while row 14 spans 404 to 432, so that row is sliced too. An offset of 432 would start exactly on row 15.

The second fault is at the lower end. Rounding the limit down means the view may never reach the bottom of the drawing. With pitch 32, 27 rows and text_y 0, the grid fills all 864 lines. A cursor on row 26 centres at 632, which rounds to 608, exceeds 432 and becomes 416. The view then ends at 848, but row 26 runs from 832 to 864, so the lower half of the row being edited is missing. No cursor position can bring it into view.

I want to compute in rows rather than patch the pixel arithmetic. The margin shifts every row equally, so the first row to show depends only on the cursor row, the pitch and the view height. That row is clamped so that the view never scrolls further than needed to show the last row, which is the row count minus the whole rows that fit in VIEW_H. Only then is it turned into pixels by adding text_y. For pitch 28 and text_y 12 this gives 348 on row 20 and 432 on row 29.

The row-based clamp alone is not enough for pitch 32. Thirteen whole rows fit in 432 lines, so with 27 rows the clamp allows first row 14, which is offset 448, and the view would run 16 lines past the drawing. A final limit at the drawing height minus VIEW_H brings it back to 432. There the top edge does cut row 13, but row 26 is whole. When both ends cannot be aligned, I prefer the end where the cursor is. Simply dropping the rounding from the old limit would also reach the bottom, but with pitch 28 and text_y 0 it would move the offset from 420 to 432 and cut row 15 for no gain.

Near the top, the offset stays 0 as long as the first row to show is row 0, so the upper margin remains visible. Integer division truncates towards zero, so a small negative numerator also gives row 0, and larger negative ones are caught by the same check. The guard against a pitch of 0 has to stay in virt_scrctl(), because the calculation still divides by the pitch. The early return that compares oy with s_view_y needs no change, since the offset is still a non-negative line number.

The calculation needs the number of rows the terminal really has, not the 30 passed to set_font(). The terminal's interface describes those arguments as upper limits, so the fitted grid may be smaller. Reading rows(), pitch_h and text_y from the terminal covers whatever the fit produces. I have not established which pitch the double-height font in slot 11 yields, so that should still be checked, but the calculation does not depend on the answer.

Placements that are right today must not move. With pitch 28 and text_y 0, row 20 gives 336 and row 29 gives 420 both before and after, which are the two figures in the existing comment. The conditions under which virt_scrctl() redraws the view do not change either; only the offset they compare differs.

Because the calculation depends on plain integers and two constants, it can be a constexpr function next to those constants, and the worked examples can become static_assert checks instead of prose. They should pin the two unchanged offsets, the two margin cases, the pitch 32 case on the last row, and row 0 with a margin. A test at the level of the app could additionally zoom, put the cursor on the last row and check that the row's lower edge lies inside the view.

@@ -3,8 +3,9 @@
  * bar. setup() prepares fonts and panes, then hands the main terminal, the title bar and the
  * keyboard to the shared settings menu. loop() lets that menu process its input and acts on the
  * keys it left unhandled. Zooming swaps the main terminal's drawing area and font, and
- * virt_scrctl() then moves a window over the taller drawing. On destruction the menu's streams are
- * detached and the settings are queued to take effect.
+ * virt_scrctl() then moves a window over the taller drawing, row by row, so that the cursor's row
+ * shows whole. On destruction the menu's streams are detached and the settings are queued to take
+ * effect.
  */
 #include "host/shell_menu/app_settings.hpp"
 
@@ -29,6 +30,33 @@
 
 uint32_t s_last_refresh_ms;
 int16_t s_view_x, s_view_y; // last view offset applied while zoomed
+
+// The line of the zoomed drawing at which the view starts, for a cursor on cursor_row of a grid of
+// rows rows. Row r covers pitch lines from text_y + r * pitch on; pitch must not be 0.
+// The cursor's row is centred, then the view is moved up to the start of a row so that no row is
+// cut at the top. Only where the drawing ends too early for that does the view start inside a row:
+// it then ends with the drawing, and the last row shows whole.
+constexpr int zoom_view_top(int cursor_row, int rows, int pitch, int text_y) {
+    const int whole_rows = VIEW_H / pitch; // rows that fit into the view
+    // The first row to show. It need not go further down than it takes to show the last row.
+    int first = (cursor_row * pitch + pitch / 2 - VIEW_H / 2) / pitch;
+    if (first > rows - whole_rows) first = rows - whole_rows;
+    // At the top the margin above row 0 shows too.
+    if (first <= 0) return 0;
+    const int top = text_y + first * pitch;
+    const int limit = RECT_MAIN_ZOOM.h - VIEW_H;
+    return top < limit ? top : limit;
+}
+
+// Without a margin: whole rows at the top, 15 of the 30 rows left at the end.
+static_assert(zoom_view_top(20, 30, 28, 0) == 336);
+static_assert(zoom_view_top(29, 30, 28, 0) == 420);
+// With a margin of 12 the rows, and so the view, start 12 lines further down.
+static_assert(zoom_view_top(0, 30, 28, 12) == 0);
+static_assert(zoom_view_top(20, 30, 28, 12) == 348);
+static_assert(zoom_view_top(29, 30, 28, 12) == 432);
+// 27 rows of 32 fill the drawing: row 14 would start the view at 448, past the limit.
+static_assert(zoom_view_top(26, 27, 32, 0) == 432);
 
 } // namespace
 
@@ -97,6 +125,7 @@
     const int16_t cur_col = int16_t(_trm_main.cursor_disp_col()), cur_row = _trm_main.cursor_row();
 
     _trm_main.set_draw_area(_b_zoom ? RECT_MAIN_ZOOM : RECT_MAIN);
+    // 80 and 30 are upper limits; virt_scrctl() reads the rows, pitch and margin that result.
     _trm_main.set_font(_b_zoom ? 11 : 10, 80, 30);
     _trm_main.set_view(0, 0, VIEW_W, VIEW_H);
     _trm_main.set_screen_buf(saved.get(), cols, rows);
@@ -114,17 +143,9 @@
         if (force) _trm_main.refresh_full();
         return;
     }
-    // A pitch of 0 would divide by zero below.
+    // A pitch of 0 would divide by zero in zoom_view_top().
     const int pitch = _trm_main.pitch_h ? _trm_main.pitch_h : 1;
-    const int drawing_h = RECT_MAIN_ZOOM.h;
-    const int cursor_y = _trm_main.cursor_row() * pitch + _trm_main.text_y;
-    // Centres the cursor row, then rounds down to a whole row so that no row is cut at the top.
-    // With pitch 28 and text_y 0, row 20 gives 560 + 14 - 216 = 358, rounded to 336. Row 29 gives
-    // 588, above the limit of 432, and becomes 420, the last whole row within it.
-    int oy = cursor_y + pitch / 2 - VIEW_H / 2;
-    oy = oy / pitch * pitch;
-    if (oy > drawing_h - VIEW_H) oy = (drawing_h - VIEW_H) / pitch * pitch;
-    if (oy < 0) oy = 0;
+    const int oy = zoom_view_top(_trm_main.cursor_row(), _trm_main.rows(), pitch, _trm_main.text_y);
     if (!force && oy == s_view_y && s_view_x == 0) return;
     s_view_x = 0;
     s_view_y = int16_t(oy);
